When a start comes up, the fuzz target uses only the template cache and the index trees. The documents of the journal and its data blocks are never read, although a damaged image can put anything there. After a start that comes up, the target should also walk the documents forwards and backwards, search them by key, read data blocks and ask for their texts again. It should check the documented answers, that a refused read does not move the walk, and that a read stays within the room it was given. All existing checks must stay.

The block that runs when `started` is `JOURNAL_DONE` or `JOURNAL_FULL` checks that `recordCursor()` is not null, and then calls `vUseCache`, `vUseIndex` and a second `ejmain_init`. Nothing there moves that cursor or asks for a data block. The target can build an image whose document stream is damaged, but it exercises that stream only as far as the start-up itself reads it.

That is a real gap, because these reads take their lengths and references from the image. The store's class offers them publicly: `reset_to_first_record`, `get_next_record_type`, `retrieve_next_record`, `search_for_record`, `decompress_data_block` and others. A reader of a damaged journal makes the same calls, so this target should make them too.

I could put the new reads into a fuzz target of their own. That would need the same record format, the same placing of slots and the same start, and every input that comes up here would have to be found again there. Extending the branch that already has a started store is cheaper and uses the images this target already accumulates.

The order within the branch matters. `vUseIndex` adds small numbers as values under keys taken from the input, and those values are not addresses of real structures. I therefore run the document walk and the data-block reads before it, so that they work on what the image itself holds. `vUseCache` stays first, so its checks on the current entry see the same state as today.

The reads need some choices: how much room to give, whether to read or step over a record, and which keys to search. I take them from the end of the input, going backwards. `RECORD_BYTES` is the size of a whole record, and bytes behind the last whole record place nothing in the image, so the fuzzer can vary them without changing the image. For an empty input the helper answers 0, which avoids a division by zero.

For the forward walk, each step peeks the record's number and kind with `get_next_record_type`. It then calls `retrieve_next_record` with a null buffer, which the store documents as refused with 4 and moving nothing. After that `get_next_record_template` peeks again, and its number and kind must equal the first pair. That turns the promise that a refusal moves nothing into something the target can observe, instead of checking only the status 4.

The step then either passes the record with `goto_next_record` or reads it. A choice byte of 16 is divisible by 4, so the record is stepped over. A choice byte of 5 gives a room of 1 + 2 * 5, which is 11 bytes. If the record is longer, the documented answer is 3, and the bytes from offset 11 onwards must still hold the marker value 0xA5. Today neither input byte leads to any read of a document, so a write past the room would go unnoticed.

A sanitizer alone does not cover this. If the buffer has 576 bytes and the read is told it may use 11, a write at offset 20 is legal memory and no tool complains. Marking the whole buffer before each read and checking everything past the given room catches it in any build. The largest room is 511 bytes, from a choice byte of 255, which leaves at least 65 marked bytes behind it.

I do not assert that the document walk reaches an end. The index part can check a bound on the values under a key, but I have no comparable bound for how many records a damaged stream may present. The walks in both directions therefore stop after 200 steps, and the comment at the top names the index values as the ones that must end. A cut record counts as passed, so status 3 continues the loop; any other status than 0 ends it.

For the vocabulary I stay with what the store documents. The reads answer 0 to 3 for the ordinary outcomes, and failures carry bit 7, for which `JOURNAL_FAILED_BIT` exists. The status 4 means a missing buffer or a bad search mode, and neither applies when the target passes a buffer and uses the default mode, so 4 is not accepted there. That every failure inside a read has bit 7 set is an inference from those descriptions; it probably holds, and a counterexample would be worth looking at.

The answers of `goto_next_record` and `scan_to_previous_transaction` are not spelled out in the same way. I use them only to decide whether to go on, without checking their value. The sentence in the opening comment that says every status belongs to its operation's vocabulary would then be false, so I limit it to the statuses that are checked.

Data blocks 1 to 16 are read with the same kind of room. Suppose block 1 holds a text of 40 bytes. With a choice byte of 5 the room is 11, the answer is 1 for a cut text, and the bytes from 11 on must be untouched. With a choice byte of 60 the room is 121, the answer is 0, and the length must not exceed 121. A whole, non-empty text is then handed to `query_data_block`, which answers 1 or a status of 128 and above.

I do not require that the query returns the number of the block just read. A damaged image can hold two blocks with the same text, or an index that does not lead to the block at all, so equality would fail on inputs where the store behaves correctly. For the same reason I do not compare what a key search finds with what the walk passed. Those belong in tests over sound journals.

What this has to pin down is therefore small: the documented statuses, the unmoved walk after a refusal, the untouched bytes past the room, and the length of a whole text. The final `stat` check on the image file is outside what I change, and the image is opened read-only, so the added reads should leave that check as valid as before. Inputs that do not come up skip the whole branch and keep their present course. Inputs that do come up take longer, bounded by the fixed step and key counts unless a single call fails to return, which is something this target should find.

@@ -4,11 +4,15 @@
 // it, in rising order; a record whose number does not rise, or that lies past
 // the chip, ends the image, and so does the record of the chip's last pair.
 // Sectors no record gives read as erased. The store then starts, and when it
-// comes up its index trees are searched and added to, its templates looked
-// up by ordinal and read, its size asked, and it is started again.
-//   Properties: every status belongs to its operation's vocabulary, an image
-//   whose sector 0 has a tag but no format header never comes up,
-//   every walk ends, and nothing is written to the file (read-only image).
+// comes up its templates are looked up by ordinal and read, its documents
+// walked both ways and searched by key, its data blocks read and asked for,
+// its index trees searched and added to, and it is started again.
+//   Properties: every status checked belongs to its operation's vocabulary, an
+//   image whose sector 0 has a tag but no format header never comes up, the
+//   values under an index key end, a refused read does not move the document
+//   walk, a read writes nothing past the room it is given, and nothing is
+//   written to the file (read-only image).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,11 +29,31 @@
 constexpr size_t RECORD_BYTES = 4 + 2 * SLOT_SIZE;
 constexpr uint32_t CHIP_SECTORS = 1024 * 256;  // the generation-2 chip
 constexpr uint32_t LAST_PAIR = CHIP_SECTORS - 2;
+constexpr size_t READ_BUFFER_BYTES = 576;  // more than the longest room given to a read (511)
+constexpr uint8_t UNTOUCHED = 0xA5;        // what a read buffer holds before the read
+constexpr uint32_t WALK_STEPS = 200;       // a document walk is cut here
+constexpr uint8_t READ_CUT = 3;            // retrieve_next_record: cut at the buffer's length
+constexpr uint8_t READ_NO_BUFFER = 4;
 
 uint32_t dwReadU32(const uint8_t* p) {
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A byte that steers the reads, taken from the end of the input backwards:
+// what follows the last whole record is not part of the image.
+uint8_t uchChoice(const uint8_t* data, size_t size, size_t at) {
+    return size == 0 ? 0 : data[size - 1 - at % size];
+}
+
+// A buffer that shows whether a read wrote past the room it was given.
+struct ReadBuffer {
+    uint8_t bytes[READ_BUFFER_BYTES];
+    void vMark() { std::memset(bytes, UNTOUCHED, sizeof bytes); }
+    bool bKeptPast(uint16_t room) const {
+        return std::all_of(bytes + room, bytes + sizeof bytes, [](uint8_t b) { return b == UNTOUCHED; });
+    }
+};
 
 // What a search, a next or an insert may answer: done, not found, full, an
 // internal error, an unreadable or failed section.
@@ -37,6 +61,10 @@
     return s == JOURNAL_DONE || s == EJ_NO_KEY || s == JOURNAL_FULL || s == JOURNAL_INTERNAL_ERROR ||
            s == EJ_UNCORRECTABLE || s == EJ_MODULE_FULL;
 }
+
+// What a read of documents or data blocks may answer when it has a buffer:
+// an ordinary outcome (0 to 3) or a failure.
+bool bReadStatus(uint8_t s) { return s <= READ_CUT || (s & JOURNAL_FAILED_BIT) != 0; }
 
 // A sector 0 whose tag was written (a sector whose tag was never written
 // reads as erased, whatever its data) but that does not begin with the
@@ -82,6 +110,25 @@
     }
 }
 
+// Reads the first data blocks and asks for each text that was read whole.
+void vReadBlocks(CZavroBiosHII& store, const uint8_t* data, size_t size) {
+    ReadBuffer buffer;
+    for (uint16_t number = 1; number <= 16; ++number) {
+        const uint16_t room = static_cast<uint16_t>(1 + 2 * uchChoice(data, size, number));
+        uint16_t length = 0;
+        buffer.vMark();
+        const uint8_t s = store.decompress_data_block(number, buffer.bytes, room, &length);
+        FUZZ_CHECK(bReadStatus(s));
+        FUZZ_CHECK(buffer.bKeptPast(room));
+        if (s != JOURNAL_DONE) continue;
+        FUZZ_CHECK(length <= room);
+        if (length == 0) continue;
+        uint16_t stored = 0;
+        const uint8_t asked = store.query_data_block(buffer.bytes, length, &stored);
+        FUZZ_CHECK(asked == 1 || (asked & JOURNAL_FAILED_BIT) != 0);
+    }
+}
+
 // Every template of every sub-file by ordinal, read as the current entry.
 void vUseCache(CZavroBiosHII& store) {
     CRecordCache& cache = store.cache();
@@ -96,6 +143,46 @@
         }
     }
     cache.ejcache_setcurrent(nullptr);
+}
+
+// Walks the documents from the first one on, reading or stepping over each
+// record, then back from the last one, and searches for keys of the input.
+void vWalkDocuments(CZavroBiosHII& store, const uint8_t* data, size_t size) {
+    ReadBuffer buffer;
+    uint8_t layout[CACHE_TEMPLATE_BYTES];
+    uint8_t s = store.reset_to_first_record();
+    FUZZ_CHECK(bReadStatus(s));
+    for (uint32_t step = 0; s == JOURNAL_DONE && step < WALK_STEPS; ++step) {
+        uint16_t number = 0, numberAgain = 0;
+        uint8_t kind = 0, kindAgain = 0;
+        s = store.get_next_record_type(&number, &kind);
+        FUZZ_CHECK(bReadStatus(s));
+        if (s != JOURNAL_DONE) break;
+        FUZZ_CHECK(store.retrieve_next_record(nullptr, 1) == READ_NO_BUFFER);
+        s = store.get_next_record_template(layout, &numberAgain, &kindAgain);
+        FUZZ_CHECK(bReadStatus(s));
+        if (s != JOURNAL_DONE) break;
+        FUZZ_CHECK(numberAgain == number && kindAgain == kind);
+        const uint8_t choice = uchChoice(data, size, step);
+        if (choice % 4 == 0) {
+            s = store.goto_next_record();
+            continue;
+        }
+        const uint16_t room = static_cast<uint16_t>(1 + 2 * choice);
+        buffer.vMark();
+        s = store.retrieve_next_record(buffer.bytes, room);
+        FUZZ_CHECK(bReadStatus(s));
+        FUZZ_CHECK(buffer.bKeptPast(room));
+        if (s == READ_CUT) s = JOURNAL_DONE;  // a cut record is passed too
+    }
+    s = store.reset_to_last_record();
+    FUZZ_CHECK(bReadStatus(s));
+    for (uint32_t step = 0; s == JOURNAL_DONE && step < WALK_STEPS; ++step) s = store.scan_to_previous_transaction();
+    for (size_t k = 0; k < 4; ++k) {
+        uint8_t key[DOCUMENT_KEY_BYTES];
+        for (size_t b = 0; b < sizeof key; ++b) key[b] = uchChoice(data, size, k * sizeof key + b);
+        FUZZ_CHECK(bReadStatus(store.search_for_record(key)));
+    }
 }
 
 }  // namespace
@@ -116,6 +203,9 @@
     if (started == JOURNAL_DONE || started == JOURNAL_FULL) {
         FUZZ_CHECK(store.recordCursor() != nullptr);
         vUseCache(store);
+        // Before vUseIndex, whose added values are no addresses of the image.
+        vWalkDocuments(store, data, size);
+        vReadBlocks(store, data, size);
         vUseIndex(store.index(), data, size);
         FUZZ_CHECK(fuzzimage::bStartStatus(store.ejmain_init()));
     } else {
